The download tests do not check that refusals are counted for each step separately. Add a case where the first step is taken at its last permitted send and the second is refused until the download gives up, because miscounting would abort good downloads or misreport the steps taken.

A download gives up when one frame has been refused ten times. `SettingsDownload` declares this as `MaxSends`, and describes its counter as the sends of the current frame, so the count has to start again with each step. The tests around `acknowledgements_data` run the simulator with options, and their ten-refusal case probably stops at the first step. A counter that carried over from one step to the next could therefore go unnoticed, and so could a failure message that gives the wrong number of steps taken.

I answer a `TestPty` by hand instead of adding a simulator row. The case needs nine "NG" and an "OK" for `StartupStep`, then ten "NG" for `SecondStep`, and I would have to check whether the simulator's options can express that sequence. By hand, each reply goes out only after the expected frame has arrived, so the order is fixed without any sleeps. The limit of ten becomes a constant written out in the test, not taken from `MaxSends`, so a changed limit in the program fails the test.

With correct counting, the loop sees twenty frames after "HELLO": ten of the first step and ten of the second. The download then ends as refused, with one of two steps taken. If the count ran across steps, the nine refusals of the first step plus one of the second would already make ten. The download would stop after the eleventh frame, and the wait for the twelfth would fail. Today no check in these lines tells those two behaviours apart.

The end needs pinning down as well. After the last "NG" the received bytes must equal exactly what the loop expected, which rules out an eleventh send of the second step and an "END" that would make the controller accept a partial program. `verifyClosedAfterFailure` with `NotTaken`, 1 and 2 then covers the status text, the closed port and the message box. Its count of taken steps is exact here, because the second frame is only sent once the first "OK" has been read. The program itself needs no change.

@@ -45,6 +45,7 @@
 using Texts::Done, Texts::NotFound, Texts::NoReply, Texts::NotTaken;
 const QColor Green(0, 255, 0);
 constexpr int Patience = 20000; // ms; every wait of the download is far shorter
+constexpr int SendsPerStep = 10; // the download gives up when the last of them is refused
 constexpr uid_t Nobody = 65534; // the other user, outside the group dialout
 
 const Step StartupStep{0, 255, 0, 1, 127, 0, 1, 127, 0, 1, 0};
@@ -399,6 +400,27 @@
             QVERIFY(m_openColours.isEmpty());
             QCOMPARE(boxes.texts(), QStringList{});
         }
+    }
+
+    // Each step has its own ten sends: nine refusals of the first step do not count against the
+    // second, whose tenth refusal ends the download with one step taken.
+    void refusalsCountPerStep()
+    {
+        TestPty controller; // answered by hand
+        openWindow({{1, controller.path()}}, {StartupStep, SecondStep});
+        MessageBoxAnswerer boxes;
+        clickDownload();
+        QByteArray sent("HELLO");
+        QTRY_COMPARE(controller.received(), sent);
+        controller.send("WELCOME");
+        for (int i = 1; i <= 2 * SendsPerStep; ++i) {
+            sent += stepFrame(i <= SendsPerStep ? StartupStep : SecondStep);
+            QTRY_COMPARE(controller.received(), sent);
+            controller.send(i == SendsPerStep ? "OK" : "NG");
+        }
+        waitForEnd();
+        QCOMPARE(controller.received(), sent); // no further send, no "END"
+        verifyClosedAfterFailure(boxes, NotTaken, 1, 2);
     }
 
     // How the controller's acknowledgements end the download, and after how many sends.
